Clicking an enlarged picture does not match what is drawn. The alpha hit test is off by half an image pixel: part of the last column and row cannot be caught, while empty sketch just left of or above the picture can. A sketch point should be judged by the image pixel that is drawn over it, so that clicks catch what the user sees.

`pictureAlphaHit` walks an n by n square of sketch points, maps each one through the inverse placement and reads one pixel of the image. The mapped position becomes a pixel index through `std::floor(pixel.x + 0.5)`, and likewise for y, which rounds to the nearest whole number. That would be right if whole numbers were pixel centres. However, `PictureKindData` documents the corners as the images of (0, 0), (w, 0), (w, h) and (0, h), so whole numbers are pixel edges and pixel i covers i to i + 1. The index is therefore one too high for any position in the second half of a pixel.

Take an image 4 pixels wide, drawn at ten sketch units per pixel with its left edge at x = 100, and a tolerance of 5. A pointer at x = 137 tests 135 to 139, which map to 3.5 to 3.9. All five round to 4, fail `u < w` and miss, although the opaque last column is drawn there. A pointer at x = 94 tests 92 to 96. The last of these maps to -0.4, which rounds to 0, so column 0 is hit from six units outside the picture. Rounding down gives 3 in the first case and -1 in the second, so the first pointer hits and the second misses. Rows behave the same way.

Rounding down has one weakness: a point exactly on a pixel edge may come out of the double arithmetic slightly short, for example as 19.9999999999 instead of 20, and would then fall into the previous pixel. Rounding to nearest hid that. I add a slack of 1e-6 of an image pixel before the floor. It is far too small to matter on screen, and it keeps the answer for a picture drawn at one sketch unit per pixel from a whole-number corner, where every tested point maps to a pixel edge. Shifting the inverse placement by half a pixel would also correct the index, but it would leave the wrong convention in the lookup and require every caller to compensate.

The lookup becomes a small helper that takes the pixels and a position, so that the edge convention, the range check and the alpha threshold sit together. The range check still runs on doubles before any cast, so a NaN or far-off position is rejected as before. An image without pixels has width and height 0 and still gives no hit. The square of tested points does not change, so a pointer slightly outside the picture can still hit through the tolerance.

A test should use an enlarged opaque image and check a pointer near the right and bottom edges, which must hit, and one more than the tolerance reach outside the left and top edges, which must miss. A picture at one unit per pixel should be checked too, because its answers must stay the same.

@@ -48,6 +48,22 @@
 // Drops the fraction: a tolerance of 5.7 counts as 5.
 int pickTolerancePixels() {
     return static_cast<int>(pickToleranceInSketch());
+}
+
+// How far short of a pixel's edge a position still counts as on it, in image pixels. The inverse
+// is worked out in doubles, so a point exactly on an edge may come out slightly below it.
+constexpr double kPixelEdgeSlack = 1e-6;
+
+// Whether the pixel drawn over a position of the image's grid is opaque enough to be hit. The
+// picture's corners are the images of (0, 0) and (w, h), so pixel i covers i to i + 1 and the
+// position is rounded down, not to the nearest whole number.
+bool opaquePixelAt(const QImage& pixels, DPoint position) {
+    const double u = std::floor(position.x + kPixelEdgeSlack);
+    const double v = std::floor(position.y + kPixelEdgeSlack);
+    // The range is checked while the values are still doubles, so a far-off or NaN position is
+    // never cast to int or used to read a pixel.
+    return u >= 0 && v >= 0 && u < pixels.width() && v < pixels.height() &&
+           qAlpha(pixels.pixel(static_cast<int>(u), static_cast<int>(v))) > kHitAlphaFloor;
 }
 
 int pictureStyleFlags(const GObj* picture) {
@@ -212,19 +228,10 @@
 bool pictureAlphaHit(Point16 point, const ImageRecord& image, const PicturePlacement& inverse) {
     const int n = pickTolerancePixels();
     const QImage pixels = image.pixels();
-    const int w = pixels.width();
-    const int h = pixels.height();
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             const DPoint at{double(point.x - n / 2 + column), double(point.y - n / 2 + row)};
-            const DPoint pixel = applyPlacement(inverse, at);
-            const double u = std::floor(pixel.x + 0.5);
-            const double v = std::floor(pixel.y + 0.5);
-            // The range is checked while the values are still doubles, so a far-off or NaN
-            // position is never cast to int or used to read a pixel.
-            if (u >= 0 && v >= 0 && u < w && v < h &&
-                qAlpha(pixels.pixel(static_cast<int>(u), static_cast<int>(v))) >
-                    kHitAlphaFloor) {
+            if (opaquePixelAt(pixels, applyPlacement(inverse, at))) {
                 return true;
             }
         }
